AddRetreatBonuses does needless work while a computer fighter scores its grid. It searches a Cleric's conditions although Clerics get no bonus, and it works out the same squares afresh for each friendly Cleric it seeks. Make both cheaper, with every bonus unchanged, so decisions take less time.

AddRetreatBonuses is called by the melee, ranged and support grid builders, so its cost falls inside a computer fighter's decision. At present it computes hurt first and only then tests cleric. The hit point ratio short-circuits HasCondition only when it is below 26. A Cleric with 20 of 20 hit points gives 100, so HasCondition looks for kCondNauseated, and the function then returns true whatever the answer was. With the class test first, that Cleric returns before either half of hurt is evaluated. A non-Cleric with 5 of 20 hit points still gives 25 and carries on, and one with 6 of 20 still gives 30 and depends on nausea.

The larger cost is the loop that looks for the friendly Cleric with the cheapest path. Each candidate gets its own path search, always for the same mover from the same square, with only the goal differing. BeginSearchSeries and EndSearchSeries exist for this pattern: inside a series, a search can reuse what an earlier one worked out about whether the mover fits on a square and what stepping there costs. Nothing in the loop moves a combatant, so the condition for a series holds.

I also consider skipping a Cleric whose straight-line distance already exceeds bestCost. That needs a safe lower bound for paths that may end beside the goal, and it would change which search runs last and so what the path words hold afterwards. A series keeps every search and its order. If two Clerics cost 15 and 30 feet, best is still the first one, and an equal cost still does not replace it because the comparison is strict.

The series has to close on every route out of the loop. The loop body leaves an iteration only with continue, so one EndSearchSeries directly after it is enough, and series nest if a caller already holds one. A test should pin down that two reachable Clerics at different distances still raise the ring of the nearer one, and that a nauseated Cleric still changes no square. It is also worth checking that searches with SeekAdjacent set give equal costs inside and outside a series.

@@ -78,14 +78,16 @@
 bool AddRetreatBonuses(int creature) {
   if (!IsValidCreature(creature)) return true;
   CreatureRecord& c = Creatures[creature];
+  // Clerics (class 3) get no bonus, hurt or not: tested first, so that their condition list is not
+  // searched for nothing.
+  if (c.creatureClass == 3) return true;
   // Hurt means under 26 percent of maximum: 5 of 20 hit points gives 500 / 20 = 25, which is hurt,
   // and 6 of 20 gives 30, which is not. A zero maximum skips the ratio, so only nausea can make
   // the creature hurt.
   const bool hurt = (c.maxHitPoints != 0 && c.hitPoints * 100 / c.maxHitPoints < 26) ||
                     HasCondition(creature, kCondNauseated);
-  const bool cleric = c.creatureClass == 3;
-  // Clerics (class 3) and creatures that are not hurt get no bonus.
-  if (cleric || !hurt) return true;
+  // Creatures that are not hurt get no bonus either.
+  if (!hurt) return true;
   // Beside an enemy with a step left: the neighbours where no enemy is adjacent.
   if (HasAdjacentEnemy(creature)) {
     // Without a five-foot step the adjacent case adds nothing, and it does not fall through to the
@@ -111,6 +113,10 @@
   }
   // Otherwise the ring of the friendly Cleric with the cheapest path.
   int best = -1, bestCost = 10000;
+  // Every search of the loop has the same mover and the same start, and no combatant moves between
+  // them: as one series, a search reuses what the earlier ones worked out about the squares (where
+  // the mover fits, what a step costs). The loop must not return early, or the series stays open.
+  BeginSearchSeries();
   for (int i = 0; i < TurnEntryCount && i < kTurnOrderEntries; ++i) {
     const int o = TurnOrder[i].creature;
     if (!IsValidCreature(o) || o == creature || Creatures[o].creatureClass != 3 || AreEnemies(creature, o)) continue;
@@ -128,6 +134,7 @@
       best = o;
     }
   }
+  EndSearchSeries();
   if (best != -1) {
     // Every square marked adjacent to the chosen Cleric that is not kUnfit gains 27.
     MarkAdjacentSquares(best);
